When memory runs out while the profile strings of a fresh logon are copied, the logon still reports success and the record holds an empty string, as if the account had no home directory or full name. A job could then run with the wrong profile. Such a logon should fail with the logon's out-of-memory code, give no record and leave nothing allocated. Two odd lengths need care as well: a 65534-byte string must not end up with a maximum length of 0, and a string shorter than one character should count as empty.

CopyText returns a CountedText by value, and it has one way of saying "nothing here": the default value with length 0 and a null buffer. It gives that value when the source is empty, and it gives the same value when the nothrow allocation fails. Its comment says so openly. The caller therefore cannot distinguish an account without a logon script from an account whose home directory could not be copied.

LogonThroughLsa does not try to distinguish them either. It assigns five results in a row, frees the LSA's buffer, releases the record to the caller and returns ERROR_SUCCESS. A failed copy leaves no trace. The job launch fills its profile from ProfileOf, so a lost home directory probably shows up much later, as an environment that does not fit the account.

Take a home directory of C:\home\ann, which is 11 units or 22 bytes. When the allocation works, the record gets length 22 and maximum_length 24, and that stays so. When the 12-unit buffer cannot be had, the present lines store length 0 with no buffer, and the logon succeeds. Under the new lines CopyText returns false, the logon returns the Win32 code for kStatusNoRecordMemory, and *record stays null.

I choose to fail the logon rather than mark the record as incomplete. A flag in LogonRecord would need a change to the header, and each reader of the record would have to remember to test it. The function's contract already has a place for failure: a Win32 code and a null record. The header also already has kStatusNoRecordMemory among the statuses that the logon produces itself, so no new code is needed.

CopyText should therefore return bool and write through a pointer. An empty source is a success that leaves the target as it is, and only a failed allocation gives false. The target has to be empty on entry, which holds for the members of a newly made LogonRecord, because CountedText initialises its own fields. I state that requirement in the comment instead of clearing the target, since clearing a text that owns a buffer would leak it.

The five copies move into a small helper, CopyProfileTexts, which joins them with &&. The order stays logon script, home directory, full name, profile path, home directory drive, and the first failure stops the rest. The alternative is five separate tests in LogonThroughLsa, each with its own clean-up. That would repeat the same branch and hide the single decision that matters there.

The clean-up needs attention. At that point the record in `made` already holds the primary token and possibly some copied strings. Letting the unique_ptr go out of scope would only delete the LogonRecord itself: CountedText has no destructor, and a HANDLE is just a pointer. So the failure branch passes made.release() to FreeLogonRecord, which is the documented way to free a record and accepts one whose strings are only partly filled.

The profile buffer must be returned on this path too. I keep LsaFreeReturnBuffer directly after the copying and test the result only afterwards, so one call serves both outcomes. Nothing in the record points into that buffer, because every non-empty string is copied into memory of its own.

A missing or short profile is a different case and keeps its present result. There the package has supplied nothing to copy, the strings stay unset, and the logon succeeds. The local `copied` starts as true for that reason. The comment at that place should name both cases, so that nobody later treats them alike.

The same copying code mishandles the longest string that a UNICODE_STRING can describe. A Length of 65534 bytes gives 32767 units and a buffer of 32768 units, which is right. But maximum_length is computed as 65534 + 2, and the cast to USHORT turns 65536 into 0. ViewOf repeats the calculation, so the view would have Length 65534 and MaximumLength 0, a counted string whose capacity is below its length.

I considered cutting such a string by one unit so that the terminator fits the count, but that would change the text, possibly in the middle of a surrogate pair. MaximumFor instead stops at 65534, the largest even value of a USHORT. For 65534 bytes both fields are then 65534, and the NUL is present in the buffer without being counted. For 65532 bytes the result is 65534, as today, and for 22 bytes it is still 24. CopyText and ViewOf both call it, so the stored value and the lent one cannot drift apart.

FreeText takes its byte count from maximum_length, and its comment promises that the terminator is included. That is no longer true for the longest text, so the comment has to change. The code can stay: the only unit outside the count is the NUL that CopyText wrote, which is already zero, and delete[] does not depend on the count.

An odd Length is the other unusual input. The division already rounds it down to whole units, but the test for emptiness looks at the bytes. A Length of 1 therefore passes that test today and allocates a one-unit buffer for a text of length 0, while the header says that an empty string has no buffer. Testing the number of units instead makes Length 0 and Length 1 take the same path, and ViewOf then lends its shared empty string for both. Its Length and MaximumLength are 0 and 2 either way.

A test should pin down the failing path first. A test binary that replaces the nothrow array form of operator new can refuse the allocation for one profile string after the LSA has accepted the account. It should then expect a code other than ERROR_SUCCESS, a null record, and no token handle or string left behind. It is worth refusing the first string and a later one, because only the later one exercises the release of earlier copies. An ordinary logon should still give the home directory with MaximumLength two bytes above Length. The 65534-byte limit is harder to reach through a real account, since the package builds the profile, so it probably needs a record filled by hand and passed to ProfileOf, which checks ViewOf's side of the calculation.

@@ -25,8 +25,10 @@
 // LsaLogonUser and fills the record. ImpersonateLogon derives an impersonation token from the
 // primary one on first use and keeps it in the record for later calls. ProfileOf lends views into
 // the record's strings, so they must not outlive FreeLogonRecord, while LogonSidOf and UserSidOf
-// return copies.
+// return copies. A record is handed out whole or not at all: when memory runs out for one of the
+// five strings, LogonThroughLsa gives the logon up.
 constexpr int kMaxLogonChars = 256;  // characters of each string LogonJobOwner converts
+constexpr size_t kMaxTextBytes = 0xFFFE;  // the largest even USHORT, in bytes of a counted text
 
 // Null counts as length 0, so LogonThroughLsa takes a null domain or password as an empty one.
 size_t WideLength(const WCHAR* text) {
@@ -42,8 +44,16 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = 0;
 }
 
-// Wipes maximum_length bytes, terminator included, and resets the field so that a second call
-// finds no buffer to free.
+// The maximum length that goes with a length in bytes: the characters and the wide NUL. For the
+// longest text, 65534 bytes, that sum does not fit a USHORT, so its NUL is left uncounted.
+USHORT MaximumFor(USHORT length) {
+  size_t maximum = length + sizeof(WCHAR);
+  return static_cast<USHORT>(maximum > kMaxTextBytes ? kMaxTextBytes : maximum);
+}
+
+// Wipes maximum_length bytes and resets the field so that a second call finds no buffer to free.
+// That includes the terminator except in the longest text (see MaximumFor), where it is the one
+// unit left out and is zero already.
 void FreeText(CountedText* text) {
   if (text->buffer) {
     Wipe(text->buffer, text->maximum_length);
@@ -52,21 +62,33 @@
   *text = CountedText{};
 }
 
-// A copy of a profile string; an empty string when it is empty or memory runs out.
-CountedText CopyText(const UNICODE_STRING& source) {
-  CountedText copy;
-  if (source.Length == 0 || !source.Buffer) return copy;
-  // Length counts bytes and the source need not end in a NUL, so one is added: 10 bytes give 5
-  // units, a 6-unit buffer, length 10 and maximum_length 12.
+// Copies a profile string into *copy, which must be empty and stays so for an empty source. False
+// only when memory runs out, so that a lost string is not taken for one the account does not have.
+bool CopyText(const UNICODE_STRING& source, CountedText* copy) {
+  // Length counts bytes. An odd one is rounded down to whole units, so a Length of 1 holds no
+  // character and is as empty as 0.
   size_t units = source.Length / sizeof(WCHAR);
+  if (units == 0 || !source.Buffer) return true;
+  // The source need not end in a NUL, so one is added: 10 bytes give 5 units, a 6-unit buffer,
+  // length 10 and maximum_length 12.
   auto* buffer = new (std::nothrow) WCHAR[units + 1];
-  if (!buffer) return copy;
+  if (!buffer) return false;
   std::memcpy(buffer, source.Buffer, units * sizeof(WCHAR));
   buffer[units] = 0;
-  copy.length = static_cast<USHORT>(units * sizeof(WCHAR));
-  copy.maximum_length = static_cast<USHORT>(copy.length + sizeof(WCHAR));
-  copy.buffer = buffer;
-  return copy;
+  copy->length = static_cast<USHORT>(units * sizeof(WCHAR));
+  copy->maximum_length = MaximumFor(copy->length);
+  copy->buffer = buffer;
+  return true;
+}
+
+// Copies the five strings the record keeps out of the package's profile. Stops at the first one
+// that memory runs out for; those before it are in the record and go with FreeLogonRecord.
+bool CopyProfileTexts(const MSV1_0_INTERACTIVE_PROFILE& fields, LogonRecord* record) {
+  return CopyText(fields.LogonScript, &record->logon_script) &&
+         CopyText(fields.HomeDirectory, &record->home_directory) &&
+         CopyText(fields.FullName, &record->full_name) &&
+         CopyText(fields.ProfilePath, &record->profile_path) &&
+         CopyText(fields.HomeDirectoryDrive, &record->home_directory_drive);
 }
 
 // The view borrows the text's buffer and owns nothing. A text without a buffer gets the shared
@@ -75,7 +97,7 @@
   static WCHAR empty[1] = {0};
   UNICODE_STRING view;
   view.Length = text.length;
-  view.MaximumLength = static_cast<USHORT>(text.length + sizeof(WCHAR));
+  view.MaximumLength = MaximumFor(text.length);
   view.Buffer = text.buffer ? text.buffer : empty;
   return view;
 }
@@ -137,7 +159,8 @@
 }  // namespace
 
 // On success the caller owns *record and releases it with FreeLogonRecord. On failure *record is
-// null and the result is a Win32 code.
+// null and the result is a Win32 code. Running out of memory for a profile string is a failure
+// too, although the LSA has accepted the account by then: the new token is closed again.
 DWORD LogonThroughLsa(LsaConnection* connection, DWORD logon_type, const WCHAR* user,
                       const WCHAR* password, const WCHAR* extra, const WCHAR* domain,
                       LogonRecord** record) {
@@ -207,16 +230,19 @@
   }
   made->primary_token = token;
   // The strings lie in the buffer the LSA allocated and must be copied before LsaFreeReturnBuffer.
-  // A missing or short profile leaves them unset and the logon still succeeds.
+  // A missing or short profile leaves them unset and the logon still succeeds. A string that is
+  // there but cannot be copied fails the logon instead.
+  bool copied = true;
   if (profile && profile_length >= sizeof(MSV1_0_INTERACTIVE_PROFILE)) {
     const auto* fields = static_cast<const MSV1_0_INTERACTIVE_PROFILE*>(profile);
-    made->logon_script = CopyText(fields->LogonScript);
-    made->home_directory = CopyText(fields->HomeDirectory);
-    made->full_name = CopyText(fields->FullName);
-    made->profile_path = CopyText(fields->ProfilePath);
-    made->home_directory_drive = CopyText(fields->HomeDirectoryDrive);
+    copied = CopyProfileTexts(*fields, made.get());
   }
   if (profile) LsaFreeReturnBuffer(profile);
+  if (!copied) {
+    // The record already owns the token and perhaps some strings, which a plain delete would leak.
+    FreeLogonRecord(made.release());
+    return Win32FromStatus(kStatusNoRecordMemory);
+  }
   *record = made.release();
   return ERROR_SUCCESS;
 }
